The simulator tests detach a device only by its own id, and only while it is alone on the bus. So they would still pass if a detach disturbed a neighbouring device. They also never exercise unplugging everything at once, a device that pulls itself out in the middle of a transfer, or a detach with an id the bus never gave out. The program's unplug handling relies on this simulated behaviour. Please cover these situations, and show that unplugging everything, unlike a reset, keeps the timeout cap and a device's write count.

The simulated bus offers three ways for a device to leave without a reset: detach takes one id, detachAll empties the bus, and a model can ask to be pulled out right after it handles a report. The present cases use only the first of these. The slots about detaching are detachInvalidatesHandles and detachWakesBlockedReader, and both work with detach(id). The other two ways are documented behaviour that no case pins down.

Even the detach(id) coverage has a weak spot. detachInvalidatesHandles attaches one meter, detaches it and checks that the old handle fails. With nothing else on the bus, a detach that removed every device would pass just as well. After the detach, the only check of the bus's device list is that isAttached(id) is false, and that says nothing about other devices.

I close that gap inside the existing case instead of writing a near copy of it. A boot line model goes on the bus before the meter and stays unopened while the old handle is tested. This matters because the case compares totalOpenHandles() with 1 and later with 0, and an extra open handle would force me to change those numbers. Right after the detach, attachedIds() must hold exactly the neighbour's id. If the bus gives the neighbour id 1 and the meter id 2, a detach that emptied the bus passes the present checks, but it leaves an empty list where the new check expects the single id 1.

Once the meter's handle is closed and both counts are back to 0, the case opens the neighbour and sends it one request. A 64-byte answer starting with 8 shows that the remaining device still works, not merely that it is still listed. The boot line model documents 8 as its answer code for command 0x06, so the expectation doesn't depend on timing or on the boot profile.

The false result of detach is also only half covered. In replugGivesNewPath a second detach of the same id must return false, but the bus promises the same for an id it has never seen. I add that check before the real detach, using first + 1000. The bus hands out ids by counting up, and only one device is attached at that point, so this id can't belong to anything. The enumeration must still have one entry afterwards, which rules out a lookup that falls back to some other device.

For detachAll, the interesting part is how it differs from reset. Both empty the enumeration, but reset also forgets the devices and restores the defaults. The new case therefore attaches two devices, opens both, writes one request to the meter and sets the timeout cap to 70. After detachAll, the list of attached ids must be empty, and reads on both handles must return -1. The cap must still be 70, the meter's write count must still be 1, and both handles must still count as open. If detachAll were implemented as a reset, the cap would go back to its default of 1000 and the case would fail.

For a device that pulls itself out, the firmware model already has a suitable setting: vanishAtDataReport makes it leave right after it takes the chosen data report. I prefer this to a small fake model in the test file, because it goes through the same path in the bus and also checks the setting that update tests would probably rely on. I announce 180 bytes, which at 60 bytes per report means three data reports. The model never answers the report that completes the announced size, so with a size of 120 the second report would go unanswered anyway, and the missing acknowledgement would prove nothing.

With the model set to vanish at the second report, the first data report is answered with 64 bytes and the device is still attached. After the second one it must be gone from the enumeration. The model must have counted two data reports but only one acknowledgement, and byte 60 of what it received must be 0xA2, the first image byte of the second report. Together these values show that the last report was delivered before the device left. A further read and write on the old handle must both return -1, and the model's count must stay at 2.

I don't check the return value of the write that triggers the unplug. The documentation says that report is delivered, but it doesn't state what hid_write returns at that moment, so asserting 65 would turn an assumption into a requirement. The model's own count and stored bytes are better evidence of delivery. I also leave path lookups for detached ids alone, because the documentation only describes unknown ones.

None of this depends on how quickly a thread wakes up. Reads on detached handles should fail immediately, and the answered requests use the helper's 500 ms timeout for answers that come without a configured delay. Every existing check keeps its value, and since init and cleanup reset the bus around each case, the changed cap and the detached devices can't carry over into the next one.

@@ -54,6 +54,8 @@
     void answerDelay();
     void detachInvalidatesHandles();
     void detachWakesBlockedReader();
+    void detachAllKeepsSettings();
+    void modelUnplugsItself();
     void handlesCountedPerDevice();
     void resetRestoresDefaults();
     void threadsOnTwoDevices();
@@ -173,7 +175,10 @@
 {
     int first = sim::bus().attach(std::make_shared<sim::MeterModel>());
     const std::string oldPath = sim::bus().path(first);
-    // detach returns true only for an attached id; a second detach of the same id returns false.
+    // detach returns true only for an attached id: an id the bus never gave out returns false and
+    // leaves the meter listed, and a second detach of the same id returns false too.
+    QVERIFY(!sim::bus().detach(first + 1000));
+    QCOMPARE(enumerate().size(), size_t(1));
     QVERIFY(sim::bus().detach(first));
     QVERIFY(!sim::bus().detach(first));
     QVERIFY(enumerate().empty());
@@ -753,6 +758,8 @@
 
 void TestSimulator::detachInvalidatesHandles()
 {
+    // A neighbour on the bus shows that detaching the meter leaves other devices alone.
+    int neighbour = sim::bus().attach(std::make_shared<sim::BootLineModel>());
     int id = sim::bus().attach(std::make_shared<sim::MeterModel>());
     hid_device *dev = openId(id);
     QVERIFY(dev);
@@ -761,6 +768,7 @@
     QCOMPARE(write(dev, request(0x06, {{2, 20}})), 65);
     QVERIFY(sim::bus().detach(id));
     QVERIFY(!sim::bus().isAttached(id));
+    QCOMPARE(sim::bus().attachedIds(), std::vector<int>{neighbour});
     // The queued answer went with the device.
     QCOMPARE(hid_read_timeout(dev, in.data(), in.size(), 100), -1);
     // After detach, write, blocking read and string calls on the old handle all return -1 and set
@@ -775,6 +783,13 @@
     hid_close(dev);
     QCOMPARE(sim::bus().openHandles(id), 0);
     QCOMPARE(sim::bus().totalOpenHandles(), 0);
+
+    // The neighbour still opens and answers.
+    hid_device *kept = openId(neighbour);
+    QVERIFY(kept);
+    QCOMPARE(transact(kept, request(0x06), in), 64);
+    QCOMPARE(in[0], (unsigned char)8);
+    hid_close(kept);
 }
 
 void TestSimulator::detachWakesBlockedReader()
@@ -798,6 +813,53 @@
     reader.join();
     QCOMPARE(result.load(), -1);
     QVERIFY2(t.elapsed() < 50 + kLateWakeMs, qPrintable(QString::number(t.elapsed())));
+    hid_close(dev);
+}
+
+void TestSimulator::detachAllKeepsSettings()
+{
+    int a = sim::bus().attach(std::make_shared<sim::MeterModel>());
+    int b = sim::bus().attach(std::make_shared<sim::BootLineModel>());
+    hid_device *da = openId(a);
+    hid_device *db = openId(b);
+    QVERIFY(da && db);
+    In in{};
+    QCOMPARE(transact(da, request(0x06, {{2, 20}}), in), 64);
+    sim::bus().setTimeoutCap(70);
+    sim::bus().detachAll();
+    QVERIFY(sim::bus().attachedIds().empty());
+    QCOMPARE(hid_read(da, in.data(), in.size()), -1);
+    QCOMPARE(hid_read(db, in.data(), in.size()), -1);
+    // Unlike reset, detachAll keeps the timeout cap and still knows the detached devices.
+    QCOMPARE(sim::bus().timeoutCap(), 70);
+    QCOMPARE(sim::bus().writeCount(a), size_t(1));
+    QCOMPARE(sim::bus().totalOpenHandles(), 2);
+    hid_close(da);
+    hid_close(db);
+}
+
+void TestSimulator::modelUnplugsItself()
+{
+    auto fw = std::make_shared<sim::FirmwareModel>();
+    fw->vanishAtDataReport(2);
+    int id = sim::bus().attach(fw);
+    hid_device *dev = openId(id);
+    In in{};
+    // 180 bytes take three data reports of 60, so the second is not the last one, which the model
+    // would leave unanswered anyway.
+    write(dev, request(0x05, {{20, 180}}));
+    QCOMPARE(transact(dev, request(0x01, {{20, 180}}), in), 64);
+    QCOMPARE(transact(dev, request(0x03, {{5, 0xA1}}), in), 64);
+    QVERIFY(sim::bus().isAttached(id));
+    write(dev, request(0x03, {{5, 0xA2}}));
+    QVERIFY(!sim::bus().isAttached(id));
+    QVERIFY(enumerate().empty());
+    // The report that made the device leave was delivered; nothing after it gets through.
+    QCOMPARE(fw->received().at(60), (unsigned char)0xA2);
+    QCOMPARE(fw->acknowledgements(), 1);
+    QCOMPARE(hid_read_timeout(dev, in.data(), in.size(), 100), -1);
+    QCOMPARE(write(dev, request(0x03)), -1);
+    QCOMPARE(fw->dataReports(), 2);
     hid_close(dev);
 }
 
